The seed corpus program can only write the corpora of all fuzz targets at once. Someone working on the icon or query target must still supply a readable e-book and have every other corpus folder written over.

Let the user name, after the three existing arguments, the targets to write, each by its corpus folder name. Several may be named. Folders of targets not named stay untouched, and the e-book is read only if a named target is built from it. An unknown name should exit with status 2 before anything is written. With no target named, the same seeds are written as today.

Today `main` accepts exactly three arguments and then runs straight through. It reads the e-book, writes the payload seeds, opens the book a second time through `CUpdateStore`, and goes on target by target to the page-text seed at the end. The check `argc != 4` rejects any further argument, so a user has no way to ask for part of the work.

There are two costs. The first is that a run for one target writes into the folders of all the others, so a corpus that somebody is in the middle of changing by hand gets its seeds written over. The second is the dependency on the e-book. The icon seed comes from the source tree and the query seeds are built from literals, yet a book shorter than `kTrailerSize` ends the run before either is reached.

The cause of the second cost is the shape of `main`. The local variables `book` and `store` are filled near the top and used further down, so every later step sits behind them whether it needs them or not. Checking a list of names at each write would therefore protect the other folders but would still demand a valid book. The steps have to obtain their own inputs.

I considered putting the filter inside `WriteSeed`, which would be the smallest change, since that function already receives the folder. It fails for the reason just given, and it has another hole: the saved project does not pass through `WriteSeed` at all. `project.Save()` writes `sample-book.ebp` itself, after a separate `create_directories`. A filter in `WriteSeed` would let that file through whatever the user asked for.

So I split the long body into one function per set of seeds, each taking only the paths it needs. `WriteProjectSeeds` takes `tree` and `corpus`, `WriteQuerySeeds` takes `corpus` alone, and `WriteItemSeeds` takes `ebook` and `corpus`. The signatures then show which targets depend on the book. Most of the statements can stay as they stand, because the parameters keep the names that the locals have now.

Two small helpers cover the book. `ReadBook` holds the size check and the "cannot read" message, and `OpenBook` holds the store check, which ends the run silently as it does now. Both call `std::exit(1)` on failure, as `RebasedPayload` already does, so the seed functions need no result to pass upwards. The failed project save and the missing `.rsrc` section change from `return 1` to `std::exit(1)` for the same reason, and the exit status remains 1.

The price is that a full run reads or opens the same book several times: once each for `payload`, `viewer_startup` and `resource_section`, and three times through the store. I accept that in a tool that runs once to prepare a corpus. Sharing the loaded book would need either a cache or an object holding state between the functions, and that is more machinery than the repeated reads justify. The store is opened read-only, which maps the file, so those openings are probably cheap.

One lifetime needs care in the section seed. `MemoryByteSource` keeps a reference to the vector it is given, so the result of `ReadBook` must be a named local that outlives `source`. Passing the call's result directly would compile and leave a dangling reference. `WriteSectionSeed` therefore stores the bytes in `book` first, which also leaves the lines after it reading as they do now.

The names a user types are the corpus folder names, because those are what is visible on disk and already appear in the calls. `packed_block` is served by two functions, one for the book's items and one for the packed page, and a single name has to run both. In a full run, this puts the packed page seeds ahead of the search index seeds instead of after them. The files written are the same, since neither step reads what the other writes.

All names are checked against `kTargets` before any seed function is called. If the program checked each name only when it came to it, or ignored the ones it did not know, a misspelling would either write part of the request or write nothing and still report success. Status 2 suits this, since the program already uses it for wrong usage and keeps 1 for failures. Naming a target twice is harmless, because `wanted` only asks whether the name occurs in the list.

Take the arguments `book src out ico`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new check, `chosen` holds `ico`, `wanted` is true for that name alone, and the one seed written is `out/ico/ebook.ico`. The file `book` is never opened, so it need not even exist, although the argument must still be given to keep the positions fixed. With `icon` instead, the program prints `make_corpus: unknown target icon` and returns 2 with `out` untouched.

Now take the plain call `book src out`, where `book` is a two-byte file. Today the size check prints `make_corpus: cannot read book` and returns 1 before any write. Under the new code `chosen` is empty, so `wanted` is true for every target. The first one, `payload`, calls `ReadBook`, which prints the same message and exits with 1, also before any write. Keeping the payload seeds first is what preserves this, so the order of the calls in `main` matters there.

Some text has to follow the code. The usage comment and the usage message gain the optional argument. The comments on `ReadAll` and `RebasedPayload` both say that `main` checks the book's length, which becomes the job of `ReadBook`. The scripted prompt moves along with `main` and is still installed before any seed is written, so messages raised by the store or the project keep going there.

A test should pin down four things. A run without targets should produce the same set of files as today. A run with `ico query` and a book path that does not exist should succeed and create just those two folders. A run with `packed_block` should hold both the `item-` and the `index-method-` seeds. A run mixing a good name with a bad one should return 2 and create nothing. Existing scripts that pass three arguments need no change.

@@ -2,9 +2,12 @@
 // from the sample book, our icon, and project files of every version the
 // loader reads. The page-text target also reads the sample book's folder.
 //
-// Usage: make_corpus EBOOK SOURCE_TREE CORPUS_FOLDER
+// Usage: make_corpus EBOOK SOURCE_TREE CORPUS_FOLDER [TARGET...]
 //   EBOOK        an e-book built from examples/sample-book
 //   SOURCE_TREE  the project's source tree (for the pages and the icon)
+//   TARGET       a corpus to write, by its folder's name (payload, ico, query, ...). With none
+//                named, all are written. EBOOK is read only for the targets built from it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,7 @@
 namespace {
 
 // Reads the whole file. A file that cannot be opened gives empty bytes, not an error, so each
-// caller decides what empty means: main stops on a short e-book, while the icon seed is simply
+// caller decides what empty means: ReadBook refuses a short e-book, while the icon seed is simply
 // written empty.
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,7 +58,7 @@
 
 // The payload with its trailer's base moved to follow the fuzzers' stub prefix.
 Bytes RebasedPayload(const Bytes& book) {
-  // The trailer is the last kTrailerSize bytes. main has already checked that the book holds at
+  // The trailer is the last kTrailerSize bytes. ReadBook has checked that the book holds at
   // least that many, and a base past the end is refused, so the copy below stays inside the book.
   auto base = qb::PayloadBaseOf(book.data() + book.size() - qb::kTrailerSize);
   if (!base || *base > book.size()) {
@@ -71,34 +74,25 @@
   return payload;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly three arguments are required. A wrong count exits with status 2, apart from the status
-  // 1 used for failures.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s EBOOK SOURCE_TREE CORPUS_FOLDER\n", argv[0]);
-    return 2;
-  }
-  // Messages raised while the book and project are read go to this scripted prompt for as long as
-  // scope lives.
-  qb::ScriptedPrompt prompt;
-  qb::ScopedPrompt scope(&prompt);
-  const fs::path ebook = argv[1], tree = argv[2], corpus = argv[3];
-  const Bytes book = ReadAll(ebook);
+// The whole e-book. One too short to hold a trailer ends the program with status 1.
+Bytes ReadBook(const fs::path& ebook) {
+  Bytes book = ReadAll(ebook);
   if (book.size() < qb::kTrailerSize) {
-    std::fprintf(stderr, "make_corpus: cannot read %s\n", argv[1]);
-    return 1;
-  }
-
-  const Bytes payload = RebasedPayload(book);
-  WriteSeed(corpus / "payload", "sample-book", payload);
-  WriteSeed(corpus / "viewer_startup", "sample-book", payload);
-
+    std::fprintf(stderr, "make_corpus: cannot read %s\n", ebook.c_str());
+    std::exit(1);
+  }
+  return book;
+}
+
+// A book the store cannot open, or one that has no payload, ends the run with status 1 and no
+// message.
+void OpenBook(const fs::path& ebook, qb::CUpdateStore* store) {
+  if (!store->Open(ebook.string(), true).ok() || !store->HasPayload()) std::exit(1);
+}
+
+void WriteItemSeeds(const fs::path& ebook, const fs::path& corpus) {
   qb::CUpdateStore store;
-  // A book the store cannot open, or one that has no payload, ends the run with status 1 and no
-  // message.
-  if (!store.Open(ebook.string(), true).ok() || !store.HasPayload()) return 1;
+  OpenBook(ebook, &store);
   int blocks = 0;
   const auto* group =
       dynamic_cast<const qb::CUpdateDir*>(store.Root().FindChild(qb::kContentGroup));
@@ -111,6 +105,11 @@
               Bytes(item->Data(), item->Data() + item->size));
     ++blocks;
   }
+}
+
+void WriteSearchIndexSeeds(const fs::path& ebook, const fs::path& corpus) {
+  qb::CUpdateStore store;
+  OpenBook(ebook, &store);
   // The sample book's search index, and a small one of two pages.
   if (const qb::CUpdateElem* item = store.Find(qb::kInfoGroup, qb::kInfoSearchIndex)) {
     WriteSeed(corpus / "search_index", "sample-book",
@@ -121,7 +120,9 @@
   small.AddPage(1, qb::PageTrigrams("<title>Tides</title><p>The lantern at dusk</p>"));
   small.AddPage(3, qb::PageTrigrams("<p>caf&eacute; and the keeper</p>"));
   WriteSeed(corpus / "search_index", "two-pages", small.Finish());
-
+}
+
+void WritePackedPageSeeds(const fs::path& tree, const fs::path& corpus) {
   const Bytes page = ReadAll(tree / "examples/sample-book/index.html");
   // Methods 0 to 3 are the same ones the packed-block target round-trips. A method that Pack
   // refuses simply leaves no seed.
@@ -131,7 +132,11 @@
       WriteSeed(corpus / "packed_block", "index-method-" + std::to_string(compression), block);
     }
   }
-
+}
+
+void WritePageListSeeds(const fs::path& ebook, const fs::path& corpus) {
+  qb::CUpdateStore store;
+  OpenBook(ebook, &store);
   // The first byte is the tag page_list_fuzzer tests: low bit 0 reads the rest as the page list, 1
   // as the settings record. A missing info item is skipped.
   for (auto [item, tag, name] : {std::tuple{qb::kInfoPageList, uint8_t{0}, "page-list"},
@@ -142,7 +147,9 @@
     seed.insert(seed.end(), elem->Data(), elem->Data() + elem->size);
     WriteSeed(corpus / "page_list", name, seed);
   }
-
+}
+
+void WriteProjectSeeds(const fs::path& tree, const fs::path& corpus) {
   // Projects: one the engine saves, and hand-made files of each version.
   {
     // Save writes to lastProjectFile once sourceValid is set, as the project target also does
@@ -154,7 +161,7 @@
     project.sourceValid = 1;
     project.lastProjectFile = (corpus / "project_file" / "sample-book.ebp").string();
     fs::create_directories(corpus / "project_file");
-    if (!project.Save().ok()) return 1;
+    if (!project.Save().ok()) std::exit(1);
   }
   const std::vector<qb::test::HandPiece> pieces = {
       {"index.html", 1, 0, 1, 1}, {"chapter1/intro.html", 1, 0, 1, 1}, {"style.css", 0, 0, 0, 1}};
@@ -167,20 +174,22 @@
               qb::test::ProjectBytes(version, pieces, {{4, "Guide"}, {5, "/tmp/src"}},
                                      {{1, 1}, {2, 800}, {3, 600}}, dwords));
   }
-
-  WriteSeed(corpus / "ico", "ebook.ico", ReadAll(tree / "resources/icons/ebook.ico"));
-  {
-    // The stub's .rsrc bytes become the input that resource_section_fuzzer places as the section
-    // of its ELF and PE images.
-    qb::MemoryByteSource source(book);
-    auto location = qb::FindResourceSection(source);
-    if (!location) {
-      std::fprintf(stderr, "make_corpus: the e-book carries no .rsrc\n");
-      return 1;
-    }
-    WriteSeed(corpus / "resource_section", "stub-rsrc", qb::ReadSection(source, *location));
-  }
-
+}
+
+void WriteSectionSeed(const fs::path& ebook, const fs::path& corpus) {
+  // The stub's .rsrc bytes become the input that resource_section_fuzzer places as the section
+  // of its ELF and PE images. The source refers to book, which must outlive it.
+  const Bytes book = ReadBook(ebook);
+  qb::MemoryByteSource source(book);
+  auto location = qb::FindResourceSection(source);
+  if (!location) {
+    std::fprintf(stderr, "make_corpus: the e-book carries no .rsrc\n");
+    std::exit(1);
+  }
+  WriteSeed(corpus / "resource_section", "stub-rsrc", qb::ReadSection(source, *location));
+}
+
+void WriteQuerySeeds(const fs::path& corpus) {
   // Each seed is laid out as query, a zero byte, then the text, because query_fuzzer splits its
   // input at the first zero byte.
   const char* queries[] = {"lighthouse", "tide and (moon or stars)", "keeper or log",
@@ -192,10 +201,62 @@
     seed.insert(seed.end(), text.begin(), text.end());
     WriteSeed(corpus / "query", "query-" + std::to_string(i), seed);
   }
+}
+
+void WritePageTextSeed(const fs::path& corpus) {
   // The sample book's pages themselves are read from examples/ by fuzz.sh.
   WriteSeed(corpus / "page_text", "references.html",
             Text("<html><head><TITLE>Index &#8212; Guide &amp; more</TITLE></head>"
                  "<body><!-- note --><p class=\"a\">caf&eacute; &#x2014; &nbsp;&lt;tag&gt;"
                  "<script>var x = \"<b>\";</script>&trade;&reg;&quot;&notit;</p></body></html>"));
+}
+
+// The targets a user can name, each also the name of its folder in the corpus.
+const char* const kTargets[] = {"payload",   "viewer_startup", "packed_block", "search_index",
+                                "page_list", "project_file",   "ico",          "resource_section",
+                                "query",     "page_text"};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Three arguments are required, and each one after them must name a target. Anything else exits
+  // with status 2, apart from the status 1 used for failures.
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s EBOOK SOURCE_TREE CORPUS_FOLDER [TARGET...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> chosen(argv + 4, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "make_corpus: unknown target %s\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&chosen](const char* target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
+  // Messages raised while the book and project are read go to this scripted prompt for as long as
+  // scope lives.
+  qb::ScriptedPrompt prompt;
+  qb::ScopedPrompt scope(&prompt);
+  const fs::path ebook = argv[1], tree = argv[2], corpus = argv[3];
+
+  // The payload comes first, so that a full run with an unreadable book writes nothing.
+  for (const char* target : {"payload", "viewer_startup"}) {
+    if (wanted(target)) WriteSeed(corpus / target, "sample-book", RebasedPayload(ReadBook(ebook)));
+  }
+  if (wanted("packed_block")) {
+    WriteItemSeeds(ebook, corpus);
+    WritePackedPageSeeds(tree, corpus);
+  }
+  if (wanted("search_index")) WriteSearchIndexSeeds(ebook, corpus);
+  if (wanted("page_list")) WritePageListSeeds(ebook, corpus);
+  if (wanted("project_file")) WriteProjectSeeds(tree, corpus);
+  if (wanted("ico")) {
+    WriteSeed(corpus / "ico", "ebook.ico", ReadAll(tree / "resources/icons/ebook.ico"));
+  }
+  if (wanted("resource_section")) WriteSectionSeed(ebook, corpus);
+  if (wanted("query")) WriteQuerySeeds(corpus);
+  if (wanted("page_text")) WritePageTextSeed(corpus);
   return 0;
 }
